On a CPU that lacks a kernel level, the per-level generator tests skip that level, but the skip itself leaves the whole process on the scalar kernels. Any test that runs later in the same process, for example with shuffling or repetition, then checks the scalar code instead of the level the machine would normally use, and nothing reports it. A skipped level test should leave the active level as it found it, just as a completed one does. The tests should also fail if the per-level suite ends on a different level from the one it started on.

The fault is in the `PerIsa` fixture. `SetUp` first asks `level_supported(GetParam())` and calls `GTEST_SKIP()` when the answer is no. Only after that does it store `active_level()` in `saved_`. `GTEST_SKIP()` returns from `SetUp`, so on the skip path the assignment never happens and `saved_` keeps its initial value, `Level::scalar`.

That would be harmless if a skipped test ended there, but googletest calls `TearDown` even when `SetUp` skipped. `TearDown` passes `saved_` to `use_level` unconditionally. Scalar is supported on any CPU, so the call succeeds and moves the shared level to scalar. The fixture therefore changes the level in exactly the case where it meant to do nothing.

Take a CPU with AVX2 but without AVX-512, where the active level starts as `Level::avx2`. For the parameter `Level::avx512`, the present `SetUp` skips with `saved_` still `Level::scalar`, and `TearDown` then calls `use_level(Level::scalar)`. The process is now on scalar. With the level saved before `SetUp` runs, the same skip ends with `use_level(Level::avx2)`, and the active level is still `Level::avx2`.

For a level the CPU does have, the present order is correct. With the parameter `Level::scalar` on that machine, `saved_` becomes `Level::avx2`, the body runs on scalar, and `TearDown` returns to `Level::avx2`. After one skip, however, the next test reads scalar as the level to restore, so the wrong value is passed on for the rest of the run. On a CPU with AVX-512 nothing is skipped, and on one without AVX2 the default is scalar anyway, so neither machine shows the fault.

The damage is quiet because the levels are meant to give identical words. A test that runs on the wrong kernels still passes; it just no longer says anything about the kernels the machine normally picks. Googletest registers parameterised suites after the plain ones, so in the default order the plain tests have probably already run. With shuffling or repetition they can follow a skip, and so can any other suite linked into the same program.

The smallest cure is to move the `saved_` assignment above the support check. That works, but correctness would still depend on the order of statements in `SetUp`, and a later early return could bring the fault back. Guarding the restore with a flag has the same weakness and adds a state to keep in step. I prefer to make it impossible to hold a restorer that has not yet read the level.

So I use a small class, `LevelGuard`, whose only member is initialised from `active_level()` and whose destructor hands that value to `use_level`. The fixture holds one as a member. Googletest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the level is read before any skip and put back on every way out, including a failed `ASSERT_TRUE` in `SetUp`. The fixture then needs no `TearDown` of its own. Copying is deleted, because a copy would restore the level a second time at some unrelated moment.

A guard on its own does not tell anyone if the fixture goes wrong again. I therefore let the suite record the active level in `SetUpTestSuite` and compare it in `TearDownTestSuite`. By then the last fixture object has been destroyed, so the comparison sees the final state. On the AVX2 machine above, the present fixture would fail this comparison, since the last parameter is `Level::avx512` and its skip leaves scalar behind.

That suite check only bites on a CPU where a level is missing and the default is not scalar. To pin the restoring down elsewhere too, a plain test starts from every supported level, makes a guard, asks for each of the three levels inside it, and expects the starting level once the guard is gone. When the requested level is not supported, nothing is switched inside the guard, which is the same situation as a skipped fixture. An outer guard makes sure the test itself does not leave a changed level behind.

The restore also relies on a refused request having no effect. The header for the shared level promises that `use_level` returns false and changes nothing when the CPU cannot run the level. I add a dispatch test for that: from every supported level, each unsupported one must be refused, the active level must stay, and `chacha_active()` must still be the table of the earlier level. On a CPU with all three levels the inner checks have nothing to refuse, which is correct rather than a gap in the test.

The new tests and the fixture should walk the same levels, so the list moves into one array, `kLevels`, and the instantiation takes its values from it. The order and the values remain scalar, AVX2 and AVX-512, and the names still come from the kernel table, so the generated test names do not change. I also let the test that compares kernel tables state directly that the active level equals the parameter. If the fixture ever failed to switch, that line would show it before the address comparison does.

The fixture's comment needs care as well. It says the default is restored, while the intent is to restore whatever level was active, which may differ if a caller chose one beforehand. The new wording says so and mentions the skipped case. The shared level is an atomic for the whole process, so the guard is only meaningful while one test runs at a time; googletest runs the tests of a process one after another, so that holds here.

@@ -514,27 +514,52 @@
 
 using vaduz::cpu::Level;
 
+// Every kernel level, narrowest first.  The CPU may lack the wider ones.
+constexpr Level kLevels[] = {Level::scalar, Level::avx2, Level::avx512};
+
+// Puts the shared kernel level back to what it was when the guard was made.
+// The member's initialiser reads the level, so a guard never exists without
+// the value it has to restore.
+class LevelGuard {
+ public:
+  LevelGuard() = default;
+  ~LevelGuard() { vaduz::cpu::use_level(saved_); }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+
+ private:
+  const Level saved_ = vaduz::cpu::active_level();
+};
+
 // Runs the body once per kernel level this CPU supports, with that level's
-// kernels behind every refill, and restores the default afterwards.  The
-// level is the shared one the runtime's kernels follow too.
+// kernels behind every refill, and puts back the level it found afterwards,
+// also when the test is skipped.  The level is the shared one the runtime's
+// kernels follow too.
 class PerIsa : public ::testing::TestWithParam<Level> {
  protected:
+  // The last fixture object is gone before TearDownTestSuite runs, so a level that any test of the
+  // suite left behind, skipped or not, shows up there.
+  static void SetUpTestSuite() { level_before_suite_ = vaduz::cpu::active_level(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(vaduz::cpu::active_level(), level_before_suite_)
+        << "the suite left another kernel level behind";
+  }
+
   void SetUp() override {
     if (!vaduz::cpu::level_supported(GetParam()))
       GTEST_SKIP() << "CPU lacks " << relrng::detail::chacha_kernels_for(GetParam()).name;
-    // Has to be read before use_level replaces it, or the earlier level would be lost to TearDown.
-    saved_ = vaduz::cpu::active_level();
     // A fatal failure in SetUp keeps the test body from running on kernels other than the ones
     // named by the parameter.
     ASSERT_TRUE(vaduz::cpu::use_level(GetParam()));
   }
-  void TearDown() override { vaduz::cpu::use_level(saved_); }
 
  private:
-  Level saved_ = Level::scalar;
+  static inline Level level_before_suite_ = Level::scalar;
+  // Made with the fixture object, so it has read the level before SetUp can skip or switch.
+  LevelGuard level_guard_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Isa, PerIsa, ::testing::Values(Level::scalar, Level::avx2, Level::avx512),
+INSTANTIATE_TEST_SUITE_P(Isa, PerIsa, ::testing::ValuesIn(kLevels),
                          [](const auto& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // made of letters, digits and underscores. It is asked for at
@@ -544,10 +569,28 @@
 
 // Without this every test below could pass on the default kernels alone.
 TEST_P(PerIsa, TheSharedLevelPicksTheGeneratorsKernels) {
+  EXPECT_EQ(vaduz::cpu::active_level(), GetParam());
   // Compares addresses: the active table must be the very object that belongs to this level.
   EXPECT_EQ(&relrng::detail::chacha_active(), &relrng::detail::chacha_kernels_for(GetParam()));
   EXPECT_STREQ(relrng::detail::chacha_active().name,
                relrng::detail::chacha_kernels_for(GetParam()).name);
+}
+
+TEST(LevelGuard, PutsBackTheLevelItFound) {
+  LevelGuard outer;  // this test switches levels itself
+  for (Level found : kLevels) {
+    if (!vaduz::cpu::use_level(found)) continue;
+    for (Level other : kLevels) {
+      {
+        LevelGuard inner;
+        // A level the CPU lacks is refused here, so the guard then ends without any switch, as it
+        // does in a skipped test.
+        vaduz::cpu::use_level(other);
+      }
+      EXPECT_EQ(vaduz::cpu::active_level(), found)
+          << "level " << static_cast<int>(found) << " after " << static_cast<int>(other);
+    }
+  }
 }
 
 // The plain stream: block after block of the portable block function.
@@ -732,6 +775,21 @@
     EXPECT_EQ(std::vector<uint64_t>(got.begin(), got.begin() + static_cast<ptrdiff_t>(n)), want)
         << n;
     EXPECT_EQ(got[n], 42u) << "wrote past the end, n = " << n;
+  }
+}
+
+// On a CPU with every level there is nothing to refuse and the inner checks
+// do not run.
+TEST(ChaChaDispatch, RefusedLevelsChangeNothing) {
+  LevelGuard guard;
+  for (Level before : kLevels) {
+    if (!vaduz::cpu::use_level(before)) continue;
+    for (Level level : kLevels) {
+      if (vaduz::cpu::level_supported(level)) continue;
+      EXPECT_FALSE(vaduz::cpu::use_level(level)) << static_cast<int>(level);
+      EXPECT_EQ(vaduz::cpu::active_level(), before) << static_cast<int>(level);
+      EXPECT_EQ(&relrng::detail::chacha_active(), &relrng::detail::chacha_kernels_for(before));
+    }
   }
 }
 
